The two cache-worker stop tests check that the cache lists end up null, but a list that was already empty passes too. Make these checks fail when a stopped scan leaves an old record behind, whichever tests ran before, and show which list kept it.

The comment in stoppedScanListsNothing says that a record in each list beforehand lets the null checks prove that the stopped worker emptied the lists. Only pUserLogsStart and pSystemLogsStart get such a record, though. The cache lists go into the run holding whatever an earlier test left there, because the record lists are globals. If the test runs alone, they are null from the start, and the QVERIFY on the three cache heads passes even if the worker never empties them. The test that stops on CachesMax has the same weakness: its final QVERIFY expects null heads for the user and system caches, but nothing puts a record there first.

Take a step that returns at once when bScanStop is set and never touches its list. With pUserCachesStart null on entry, the present check sees null and passes. Once the list is seeded, the same step leaves the seeded record in place, pUserCachesStart is not null and the check fails. A step that does empty its list gives null in both cases, so the correct worker still passes.

I use seed because the logs half of the first test already does, and it frees the old list before it appends its record. Emptying the lists beforehand would make the tests independent of their order, but the checks would still prove nothing about the emptying. The seeds go in before the worker starts, so they cannot race with its thread, and they should not affect the expected "tree:0" and "tree:17", which come from the listings and not from the record lists. I also give each list its own QVERIFY, since a joined condition does not say which list kept its record.

In the second test I seed only the user and system lists, which are the two it checks today. The iOS matches are probably collected while the counts are taken, before the stop, so I add no expectation about piOSCachesStart there. The emptying itself happens in the worker, and I expect it to hold here as well, because the steps meet bScanStop already set in both tests.

@@ -321,6 +321,9 @@
     bScanStop = true;
     // With a record in each list beforehand, the null checks below prove that the stopped worker
     // emptied the lists.
+    seed(pUserCachesStart, pUserCachesEnd);
+    seed(pSystemCacheStart, pSystemCachesEnd);
+    seed(piOSCachesStart, piOSCachesEnd);
     seed(pUserLogsStart, pUserLogsEnd);
     seed(pSystemLogsStart, pSystemLogsEnd);
     {
@@ -329,7 +332,10 @@
         QThreadCache w;
         const Outcome out = runWorker(w, &QThreadCache::OnCacheFileSelected, &QThreadCache::CreateCacheTree);
         QCOMPARE(out.events, QStringList({"start", "tree:0", "finish"}));
-        QVERIFY(!pUserCachesStart && !pSystemCacheStart && !piOSCachesStart);
+        // One check for each list, so a failure names the list that kept its record.
+        QVERIFY(!pUserCachesStart);
+        QVERIFY(!pSystemCacheStart);
+        QVERIFY(!piOSCachesStart);
     }
     {
         // Logs look before every entry too: lists emptied, nothing recorded.
@@ -353,6 +359,10 @@
     QDir().mkpath(big);
     for (int i = 0; i < 3000; ++i)
         makeFile(big + QStringLiteral("/f%1").arg(i), 1);
+    // A record in both lists that are checked at the end: a list that was empty from the start
+    // would pass even if its step had left it alone.
+    seed(pUserCachesStart, pUserCachesEnd);
+    seed(pSystemCacheStart, pSystemCachesEnd);
     QThreadCache w;
     // Stopped in the worker's own thread once the counts are taken, before
     // any step lists or measures.
@@ -361,7 +371,9 @@
     // The total of 17 shows that the counts were complete before the stop. The finish signal must
     // still come, or whoever waits for the worker's end would wait on.
     QCOMPARE(out.events, QStringList({"start", "tree:17", "finish"}));
-    QVERIFY(!pUserCachesStart && !pSystemCacheStart);
+    // The stopped steps still drop the old records, and put none in their place.
+    QVERIFY(!pUserCachesStart);
+    QVERIFY(!pSystemCacheStart);
 }
 
 void TestCacheLogScan::linkedCategoryFolderOnlyUnderTheRoot()
